When a menu archive fails to load but its handle stays held, later menu states never get it. They refuse the request or skip the archive because the handle is not zero. One bad read of menuSe.arc or of the shared back model can therefore leave later screens without sounds or background, even if the disc reads well again.

A later request for a failed archive should load it afresh. That includes moves along the character path. Attempts must be bounded, so that a broken file does not cost every state another load. Log each new attempt. Archives that are ready or still loading must be treated as today.

The root of the problem is that a handle says only that an archive was requested, while the loading code reads it as proof that the archive is there. LoadInto refuses any request whose handle is not zero, logs the refusal text and returns. A failed archive also has a handle that is not zero, because LogFailed finds failures by looking for held handles whose dataStatus is 1. So a failed archive and a good one look the same to LoadInto.

For an archive that its state unloads at the end, this hardly matters, because the next request finds an empty handle. It matters for the archives that stay. The comment in KraMenuSeArcLoad says that the state runners do not unload menuSe.arc, and the one in KraMenuDataLoad says that the back model stays until it is unloaded by its own id. For these two, one failure can last for the rest of the menus.

Take the effect archive with made-up handles. Suppose the first state's request puts 7 in m_SeHandle and the read fails, so dataStatus(7) is 1. In the next state KraMenuSeArcLoad calls LoadInto, which sees 7, logs "===== sedataload failed 0 =====" and returns. The handle is still 7 and its status is still 1. The same happens in every later state until something unloads the archive, and the effect banks probably stay silent all that time.

The back model has its own version of the same test. KraMenuDataLoad requests it only when m_DataHandle[kMenuBackModel] is 0, so a failed one is passed over without even a refusal line. MenuLoadCharaData does the same for the character path: it tests each id against 0, and a character archive that failed in the stage select counts as present in the character select.

I want one definition of when a request is worth making, used in all these places. HasFailed answers whether a held archive ended with status 1. WantsLoad is true for an empty handle, and also for a failed archive that still has attempts left. An archive that is loading has a status above 1 and a ready one has status 0, so both are refused or skipped exactly as they are now.

LoadInto then has two ways to proceed. With an empty handle it requests the file as it does today. With a failed one it logs the attempt, gives the old handle up through UnloadFrom and requests the file again. In the example, 7 is unloaded, one frame passes, and m_SeHandle takes whatever dataLoad returns, say 8. The wait that follows then polls 8 like any other archive. If the read succeeds this time, the effects are back from that state on.

I go through UnloadFrom instead of calling dataUnload directly, because that is how the menus already give archives up: it clears the handle and then runs a frame. The extra frame occurs only when a failed archive is requested again, so a run without failures keeps its frame count. A frame between setting the data directory and the load is nothing new either, since KraMenuSeArcLoad already has one there. UnloadFrom stands below LoadInto, so a forward declaration is enough and the existing function can stay where it is.

The obvious alternative is to retry inside MenuLoadAllWait as soon as a failure appears. I decide against it, because the wait is documented to end on a failed archive, and a retry there would hold the screen on a file that may be missing for good. Another alternative is to unload failed archives at the end of the wait so that their handles become 0. That would make the later unload by the owning state hit the "dataunload failed" line, and it would remove any limit on attempts. Retrying on the next request leaves the current state's course alone.

A limit is needed because a file that is really damaged fails every time, and each attempt can lengthen a wait. I allow kArchiveRetries, which is 3, further requests while the archive is held. After the first failure, three later requests each load again, and the next one gets the old refusal line. The count has to be per archive, so I keep one for each data archive, each music archive and the effect archive.

The counts live in this file rather than in the context. They need no separate reset, because LoadInto sets the count to 0 whenever it fills an empty handle. A new context starts with empty handles, so its first request clears whatever an earlier run left behind. The same holds for an archive that a state unloads normally. If dataLoad refuses a new attempt and returns 0, the handle is empty and the next request simply counts as a first one.

The character path needs one more step. Archives 22, 10 and 25 are flagged as needing the back model, but while such an archive is held, MenuLoadCharaData does not call KraMenuDataLoad for it. A failed back model would then be missed for the whole path even with the new LoadInto. LoadCharaArchive therefore requests a missing or failed archive as usual, and for a held one it checks whether the back model it needs has failed. I test for failure there and not for an empty handle, so a path with all its own archives held and none of them or the back model failed makes no request that it does not make today.

Other callers need no change. The transformation cutscene uses KraMenuDataLoad, KraMenuBgmArcLoad and KraMenuSeArcLoad with the same arguments and gets the same recovery through them. The signatures stay as they are, and so do the existing refusal texts. What a caller can notice is that after a failure the handle value may change, one more frame passes during the request, and a line names the archive and the attempt. Several comments say that a held archive is simply used again, so they have to mention the failed case as well.

Tests can pin this down through gMenuServices with a status function that reports 1 for chosen handles. The first case is the effect archive: after a failure, the next KraMenuSeArcLoad should unload the old handle once, load once and store the new handle. With a permanent failure, the fourth repeated request should neither unload nor load. A ready archive and one that is still loading should each be refused without an unload.

The character path deserves its own cases. With archive 3 failed and the others ready, MenuLoadCharaData in state kMenuChara1 should request only archive 3. With all path archives ready and the back model failed, it should request only the back model. With everything ready it should request nothing. A last case should empty a handle after its attempts are used up, load the archive and let it fail, and check that the attempts start over.

@@ -79,6 +79,17 @@
                                                  "krbg06", "krbg07", "krbg08", "krbg14", "krbg15",
                                                  "krbg16", "krbg17", "krbg18", "ending"};
 constexpr int kBgmReleaseFrames = 60;  // world frames after the music bank is released
+constexpr int kArchiveRetries = 3;     // further requests for a failed archive while it is held
+
+// How often each failed archive was requested again, laid out like the context's handles. A count
+// starts over when its archive is requested into an empty handle, so a new context, whose handles
+// are all empty, needs no reset here.
+struct ArchiveRetries {
+  int data[kMenuArchives];
+  int bgm[kMenuBgmArchives];
+  int se;
+};
+ArchiveRetries gArchiveRetries = {};
 
 // The registry name of texture k (1..63) and its picture's directory.
 std::string TextureName(int k) {
@@ -167,15 +178,59 @@
   else vlibWaitFrame();
 }
 
-// Starts loading `file` into `handle` unless it is loaded.
-void LoadInto(std::uint32_t& handle, const char* file, const char* refusal, int id) {
-  // A second load is refused, as it would overwrite the handle and leave the first archive with no
-  // one to unload it. `refusal` is a format with one %d for the id.
-  if (handle != 0 || file == nullptr) {
+void UnloadFrom(kra_menu& menu, std::uint32_t& handle, int id);
+
+// A requested archive whose load ended in failure: its handle is held, but there is no data.
+bool HasFailed(std::uint32_t handle) { return handle != 0 && gMenuServices.dataStatus(handle) == 1; }
+
+// Whether a request should start a load: the archive is not held, or it failed and has attempts
+// left. One that is ready or still loading is left alone.
+bool WantsLoad(std::uint32_t handle, int retries) {
+  return handle == 0 || (retries < kArchiveRetries && HasFailed(handle));
+}
+
+// Starts loading `file` into `handle` unless it is loaded or loading. A failed archive is unloaded
+// and requested again, at most kArchiveRetries times while it is held.
+void LoadInto(kra_menu& menu, std::uint32_t& handle, int& retries, const char* file, const char* refusal, int id) {
+  // Any other second load is refused, as it would overwrite the handle and leave the first archive
+  // with no one to unload it. `refusal` is a format with one %d for the id.
+  if (file == nullptr || !WantsLoad(handle, retries)) {
     platform::logf(refusal, id);
     return;
   }
+  if (handle == 0) {
+    retries = 0;
+  } else {
+    ++retries;
+    platform::logf("krakel: menu archive %s failed, loading it again (%d of %d)", file, retries, kArchiveRetries);
+    // Empties the handle and runs a frame, like every other unload of the menus.
+    UnloadFrom(menu, handle, id);
+  }
   handle = gMenuServices.dataLoad(file);
+}
+
+// Requests data archive `id` alone, without the back model. The data directory has to be set.
+void RequestData(kra_menu& menu, int id) {
+  LoadInto(menu, menu.m_DataHandle[id], gArchiveRetries.data[id], kArchives[id].file,
+           "===== dataload failed or allready road %d =====\n", id);
+}
+
+// Requests the shared back model if it is missing or failed. Finding it held is the usual case, so
+// that is tested first and logs no refusal.
+void RequestBackModel(kra_menu& menu) {
+  if (WantsLoad(menu.m_DataHandle[kMenuBackModel], gArchiveRetries.data[kMenuBackModel]))
+    RequestData(menu, kMenuBackModel);
+}
+
+// Requests archive `id` of the character path if it is missing or failed. While it is held no
+// KraMenuDataLoad is made for it, so a failed back model has to be requested again from here.
+void LoadCharaArchive(kra_menu& menu, int id) {
+  if (WantsLoad(menu.m_DataHandle[id], gArchiveRetries.data[id])) {
+    KraMenuDataLoad(menu, id);
+  } else if (kArchives[id].backModel && HasFailed(menu.m_DataHandle[kMenuBackModel])) {
+    vlibSetDataDir(kDataDir);
+    RequestBackModel(menu);
+  }
 }
 
 void UnloadFrom(kra_menu& menu, std::uint32_t& handle, int id) {
@@ -215,10 +270,10 @@
 }
 
 // A failed archive keeps its handle, so it is logged again by every later wait until it is
-// unloaded.
+// unloaded or a new request for it succeeds.
 void LogFailed(kra_menu& menu) {
   ForEachHandle(menu, [](std::uint32_t handle, const char* file) {
-    if (handle != 0 && gMenuServices.dataStatus(handle) == 1) platform::logf("krakel: menu load failed: %s", file);
+    if (HasFailed(handle)) platform::logf("krakel: menu load failed: %s", file);
   });
 }
 
@@ -240,8 +295,8 @@
 // States 2, 9, 10 and 12: the character path, whose archives stay while it moves among its states.
 void RunCharaPath(kra_menu& menu, int music, int textures) {
   const int state = menu.GetState();
-  // Loads only what is missing, so a move from the stage select to a character select requests no
-  // character archive again.
+  // Loads only what is missing or failed, so a move from the stage select to a character select
+  // requests no character archive again that is ready.
   MenuLoadCharaData(menu);
   KraMenuBgmArcLoad(menu, music);
   KraMenuSeArcLoad(menu);
@@ -485,11 +540,11 @@
 
 void KraMenuDataLoad(kra_menu& menu, int id) {
   vlibSetDataDir(kDataDir);
-  // The first archive that needs the back model brings it in, and later ones find it loaded.
-  // Unloading such an archive does not take it along; it stays until it is unloaded by its own id.
-  if (kArchives[id].backModel && menu.m_DataHandle[kMenuBackModel] == 0)
-    menu.m_DataHandle[kMenuBackModel] = gMenuServices.dataLoad(kArchives[kMenuBackModel].file);
-  if (id != kMenuBackModel) LoadInto(menu.m_DataHandle[id], kArchives[id].file, "===== dataload failed or allready road %d =====\n", id);
+  // The first archive that needs the back model brings it in, and later ones find it loaded or, if
+  // it failed, request it again. Unloading such an archive does not take it along; it stays until
+  // it is unloaded by its own id.
+  if (kArchives[id].backModel) RequestBackModel(menu);
+  if (id != kMenuBackModel) RequestData(menu, id);
 }
 
 void KraMenuDataUnLoad(kra_menu& menu, int id) { UnloadFrom(menu, menu.m_DataHandle[id], id); }
@@ -502,7 +557,8 @@
 
 void KraMenuBgmArcLoad(kra_menu& menu, int n) {
   vlibSetDataDir(kDataDir);
-  LoadInto(menu.m_BgmHandle[n], kBgmArchives[n], "===== bgmdataload failed %d =====\n", n);
+  LoadInto(menu, menu.m_BgmHandle[n], gArchiveRetries.bgm[n], kBgmArchives[n],
+           "===== bgmdataload failed %d =====\n", n);
   gMenuServices.frame(menu);
 }
 
@@ -512,8 +568,9 @@
   vlibSetDataDir(kDataDir);
   gMenuServices.frame(menu);
   // The state runners here do not unload this archive, so from the second state on the call is
-  // usually refused with a log line and the loaded archive is used again.
-  LoadInto(menu.m_SeHandle, "menuSe.arc", "===== sedataload failed %d =====\n", 0);
+  // usually refused with a log line and the loaded archive is used again. If it failed, this is
+  // where a later state gets the effects back.
+  LoadInto(menu, menu.m_SeHandle, gArchiveRetries.se, "menuSe.arc", "===== sedataload failed %d =====\n", 0);
   gMenuServices.frame(menu);
 }
 
@@ -558,12 +615,11 @@
 void MenuLoadCharaData(kra_menu& menu) {
   const int state = menu.GetState();
   if (state == kMenuStage || state == kMenuChara1 || state == kMenuChara2) {
-    // Each id is tested on its own, so an archive left by an earlier state on the path is kept and
-    // only the gaps are filled.
-    for (int id : {22, 1, 2, 3, 4, 5, 6, 10})
-      if (menu.m_DataHandle[id] == 0) KraMenuDataLoad(menu, id);
-  } else if ((state == kMenuCharaVs || state == kMenuVsRule) && menu.m_DataHandle[25] == 0) {
-    KraMenuDataLoad(menu, 25);
+    // Each id is tested on its own, so a good archive left by an earlier state on the path is kept,
+    // and only the gaps and the failed ones are filled.
+    for (int id : {22, 1, 2, 3, 4, 5, 6, 10}) LoadCharaArchive(menu, id);
+  } else if (state == kMenuCharaVs || state == kMenuVsRule) {
+    LoadCharaArchive(menu, 25);
   }
 }
 
